The live test of the bot's rate-limited output covers only a queue that overflows. Nothing checks the ordinary case, a short backlog that the queue can hold: that each of its warnings reaches the room in the bot's order, and that nothing is reported as dropped. The overflow test also has a soft spot. It compares the warnings seen in the room with the first ones the bot sent, and that comparison still passes when none were seen at all. Please cover the short backlog on both servers, and make the overflow test fail when no warning has arrived before the kick.

The existing case works at one extreme. Two offenders each post 300 links, so the bot prints 600 warnings of about 550 bytes. That is roughly 330 kB on a connection read at 4 kB/s, and the comment says outright that this is more than the queue holds. It is the right load for showing that a kick overtakes the queue and that losses are reported. It says nothing about a backlog that fits, where the correct behaviour is simply to be late.

The second weakness is in how the overflow case checks order. It expects `seen` to equal the first `seen.size()` nicks in `sent`. If `seen` is empty, the right-hand side is `mid(0, 0)`, which is also empty, and the two are equal. The check before it, `EXPECT_LT(seen.size(), linksPerOffender)`, holds as well, because 0 is less than 300. So these two checks accept a bot whose warnings never reach the room, although they are meant to prove that the warnings keep their order.

An explicit `EXPECT_FALSE(seen.isEmpty())` closes that hole. With an empty `seen`, the present lines pass and the new ones fail. With a list such as ola1, eve1, ola2, both pass as long as the bot printed its warnings in that order. Requiring at least one nick is safe: the first warning goes out long before the last of the 600 is printed, and only then does eve post the link that gets her kicked. I do not ask for a larger number, because how many warnings get through by then depends on the server and on how fast the links are posted.

For the short backlog I choose 10 links per offender, which makes 20 warnings and about 11 kB. The server allows a burst of one second's worth, here 4000 bytes, so more than half of that output has to wait, while a few seconds are enough to send all of it. The exact capacity of the queue is defined elsewhere. Since it took a deliberate 600 warnings to overflow it, 20 are probably far below the limit, but that assumption should be kept in mind if the capacity is ever made much smaller.

Both cases need the same start: the bot running, anna watching, ola and eve taking a fresh nick for each link, and a wait until the bot has printed all the warnings. Copying that into a second test would leave two versions to keep in step. I make it a member of the fixture, `warnOffenders`, with the number of links as its parameter. A test parameter for the count would be the other option, but the two cases expect opposite things of the `dropped` reports and only one of them involves a kick, so a single body would be full of branches.

Moving the start into a function has one GoogleTest consequence. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with people who never joined. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there. The tests then ask `user` for anna and eve again. The fixture keeps its people in a map by name, so this presumably returns the same logged-in clients and not new ones.

The loop that collects the message texts from the bot's JSON output is also needed twice. I put it in the fixture as `nicksWarnedByBot`, which returns the warned nicks in the order the bot printed them. The overflow case takes the beginning of that list with `mid`, as it does now, and the short case compares the whole list.

The short case first waits until anna has received 20 warnings, with a limit of 30 seconds. That is generous for 11 kB at 4 kB/s and leaves room for a busy machine. It then expects her list to equal the bot's list exactly, so a lost or reordered warning fails the test. For ten links each, both lists should contain ola1 to ola10 and eve1 to eve10. How the two offenders interleave is left open, because they write on separate connections and the room decides which message comes first.

I also expect no nick to occur twice. Each offender posts one link under each nick, so a repeated nick among the 20 would mean that one warning was sent again and another is missing. Comparing the two lists alone would not reveal this if the bot printed the repetition too. Finally, the number of actions whose `action` is `dropped` must be 0, whatever room or stanza they name.

I leave the kick out of the short case. With so little output waiting, the kick may or may not overtake anything, depending on how much the bot has already handed to the connection, and an expectation about it would be unstable. The limits of the overflow case stay as they are: 300 links per offender, 15 seconds for the warnings to be printed, and the comparison against the first ones sent. The comment at the top of the file should mention the short backlog as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The bot's output held back by the server's rate limit: a kick overtakes the warnings
 // queued before it, the warnings keep their order, and what the full queue drops is
-// reported.
+// reported; a short backlog that the queue holds arrives whole.
 #include "tests/host/live/live_room_fixture.h"
 
 #include "tests/host/live/event_wait.h"
@@ -47,13 +47,27 @@
                                   QStringLiteral("eve@localhost")});
         LiveServersTest::SetUp();
     }
+
+    // Starts the bot, with anna watching, and has ola and eve post `linksPerOffender` links
+    // each; returns when the bot has printed a warning for every one. To be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void warnOffenders(int linksPerOffender);
+
+    // The nicks the bot has warned, in the order it printed the warnings.
+    QStringList nicksWarnedByBot()
+    {
+        QStringList texts;
+        for (const QJsonObject &action : m_bot.actions()) {
+            if (action.value(QLatin1String("action")) == QLatin1String("message"))
+                texts << action.value(QLatin1String("text")).toString();
+        }
+        return warnedNicks(texts);
+    }
 };
 
-TEST_P(RateLimitedRoomTest, AKickOvertakesTheQueuedWarningsAndTheDroppedAreReported)
+void RateLimitedRoomTest::warnOffenders(int linksPerOffender)
 {
-    // Two offenders take a fresh nick for every link, so that each link is warned: more
-    // warnings (about 550 bytes each) than the queue holds, and at 4 kB/s minutes of them.
-    constexpr int linksPerOffender = 300;
+    // The offenders take a fresh nick for every link, so that each link is warned.
     startBot(linkSettings());
     ChatUser &anna = user(QStringLiteral("anna"));
     ASSERT_TRUE(anna.join(room, QStringLiteral("anna")));
@@ -70,6 +84,16 @@
     ASSERT_TRUE(waitUntil(
         [&] { return botMessagesContaining(warningPart) == 2 * linksPerOffender; }, 15000))
         << botMessagesContaining(warningPart) << " warnings; " << m_bot.errText().toStdString();
+}
+
+TEST_P(RateLimitedRoomTest, AKickOvertakesTheQueuedWarningsAndTheDroppedAreReported)
+{
+    // More warnings (about 550 bytes each) than the queue holds, and at 4 kB/s minutes of
+    // them.
+    constexpr int linksPerOffender = 300;
+    ASSERT_NO_FATAL_FAILURE(warnOffenders(linksPerOffender));
+    ChatUser &anna = user(QStringLiteral("anna"));
+    ChatUser &eve = user(QStringLiteral("eve"));
 
     // eve's latest nick was warned: her next link is kicked.
     QElapsedTimer sinceOffence;
@@ -81,13 +105,9 @@
     const QStringList seen = warnedNicks(bodiesSeen(anna));
     EXPECT_LT(seen.size(), linksPerOffender)
         << "the kick came " << sinceOffence.elapsed() << " ms after the offence";
-    // The warnings seen are the first the bot sent, in its order.
-    QStringList sent;
-    for (const QJsonObject &action : m_bot.actions()) {
-        if (action.value(QLatin1String("action")) == QLatin1String("message"))
-            sent << action.value(QLatin1String("text")).toString();
-    }
-    EXPECT_EQ(seen, warnedNicks(sent).mid(0, seen.size()));
+    // The warnings seen, at least one, are the first the bot sent, in its order.
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen, nicksWarnedByBot().mid(0, seen.size()));
 
     const QJsonObject droppedWarning{{QStringLiteral("action"), QStringLiteral("dropped")},
                                      {QStringLiteral("room"), room},
@@ -103,4 +123,22 @@
     EXPECT_EQ(total, dropped);
 }
 
+TEST_P(RateLimitedRoomTest, AShortBacklogArrivesWholeAndNothingIsDropped)
+{
+    // 20 warnings, about 11 kB: more than the server reads at once, far less than the
+    // queue holds.
+    constexpr int linksPerOffender = 10;
+    ASSERT_NO_FATAL_FAILURE(warnOffenders(linksPerOffender));
+    const ChatUser &anna = user(QStringLiteral("anna"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return warnedNicks(bodiesSeen(anna)).size() == 2 * linksPerOffender; }, 30000))
+        << warnedNicks(bodiesSeen(anna)).size() << " warnings seen";
+
+    QStringList seen = warnedNicks(bodiesSeen(anna));
+    EXPECT_EQ(seen, nicksWarnedByBot());
+    EXPECT_EQ(seen.removeDuplicates(), 0) << "a nick was warned more than once";
+    const QJsonObject anyDropped{{QStringLiteral("action"), QStringLiteral("dropped")}};
+    EXPECT_EQ(m_bot.countActions(anyDropped), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RateLimitedRoomTest, everyServer(), serverTestName);
